Preparing a log line costs more CPU time than it needs to: the text is converted to UTF-16LE one byte at a time, and the default line layout is parsed again for every line. Make both steps cheaper, because verbose logging repeats them constantly. The line text and the encoded bytes must stay identical.

ToUtf16Le sizes its buffer correctly, but then walks the QString one QChar at a time and stores the low and high byte separately. QString already holds UTF-16 code units, so on a little-endian machine this loop only reproduces the memory it reads, and its cost grows with the length of the message. FormatLine has a smaller fixed cost: the multi-argument QString::arg scans the pattern for its five placeholders on every call, although the layout never changes. The application sets level 6 at startup, so these steps probably run very often.

For the conversion I want the array form of qToLittleEndian from QtEndian. It is a plain block copy on little-endian hosts and swaps bytes on big-endian ones. A bare memcpy would be just as fast on common machines, but it would tie the file format to the host's byte order. For the layout I append the pieces to a string reserved at its final size. The brackets, spaces and line end add 8 characters to the five variable parts, so the appends need no further allocation.

The encoded bytes do not change. The text "A€" has the units 0x0041 and 0x20AC, and both the loop and the block copy give 41 00 AC 20. A character outside the BMP is still two surrogates, each stored low byte first, and an empty string still gives an empty array.

The message may itself contain something like "%1". The multi-argument arg does not expand placeholders inside its arguments, and appending copies them verbatim, so "50%1 done" comes through intact either way. Suppose the timestamp is "2024.01.31 10:00:00.005", the level name "DEBUG", the prefix "main" and the formatted code "(7)". Both forms then give "[2024.01.31 10:00:00.005] DEBUG main (7) 50%1 done" followed by CR LF, 52 characters in all. An empty prefix still leaves two adjacent spaces. A test should pin that exact line, including the percent sign, and the bytes written for a non-ASCII message.

@@ -7,6 +7,7 @@
 #include "log/LogWriter.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,11 +26,8 @@
 QByteArray ToUtf16Le(const QString& text) {
   QByteArray bytes;
   bytes.resize(text.size() * 2);
-  char* out = bytes.data();
-  for (const QChar c : text) {
-    *out++ = static_cast<char>(c.unicode() & 0xff);
-    *out++ = static_cast<char>(c.unicode() >> 8);
-  }
+  // A plain block copy on a little-endian host; only a big-endian one swaps bytes.
+  qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
   return bytes;
 }
 
@@ -124,8 +122,16 @@
 }
 
 QString CLogWriter::FormatLine(const QString& prefix, int level, int code, const QString& message) const {
-  return QStringLiteral("[%1] %2 %3 %4 %5\r\n")
-      .arg(GetTimestamp(), GetLevelName(level), prefix, FormatCode(code), message);
+  const QString timestamp = GetTimestamp();
+  const QString name = GetLevelName(level);
+  const QString number = FormatCode(code);
+  QString line;
+  // The brackets, the spaces and the line end take 8 characters.
+  line.reserve(timestamp.size() + name.size() + prefix.size() + number.size() + message.size() + 8);
+  line.append(QLatin1Char('[')).append(timestamp).append(QLatin1String("] "));
+  line.append(name).append(QLatin1Char(' ')).append(prefix).append(QLatin1Char(' '));
+  line.append(number).append(QLatin1Char(' ')).append(message).append(QLatin1String("\r\n"));
+  return line;
 }
 
 QString CLogWriter::GetFilePath() const {
